A recording entry whose values don't survive being stored, such as one with an invalid date, is written to the recording index before the failure is noticed, which leaves an unreadable file behind. Such a write should fail with the stored index untouched, and the error should name the recording.

At the end of `changeRecordingIndexEntries` the index is converted to `stored`, `writeFileAtomically` replaces the file, and only then does `recordingIndexFromJson(stored)` decode the same object for the caller. If that decoding fails, the caller gets an error although the write has gone through. Since one undecodable entry makes the whole index unreadable, the file now holds something that no later read can load, and the statuses of all the other recordings become unreachable with it.

Take a recording whose `importedAt` is a default `QDateTime`. Its stored form is probably an empty text, which the strict reader rejects as a date. Under the present lines the file is replaced first and the decoding error comes back afterwards, without saying which recording caused it. Under the new lines the error comes back before `writeFileAtomically` is reached, and for a folder named "Weekly" its message starts with "The status of “Weekly” could not be stored:", followed by the decoder's reason. An entry updated at 10:00:00.700 still decodes, so it is written and returned in its whole-second form as before.

I check each new entry by passing `entry->toJson()` through `RecordingIndexEntry::fromJson` just before the insert, because that is where the recording is known and can be named. Testing the dates for validity would be narrower and would repeat rules that the decoder already has. I also move the existing decoding of the whole index ahead of the write. The caller needs that result anyway, so this adds no further pass, and it makes the order safe even for a failure that only shows at the level of the whole index. Skipping a bad entry and writing the rest would hide the failure, and today a batch with such an entry already ends in an error.

I copy the decoder's `Error` and replace only its message, so its kind stays the same. At least one caller of `upsertRecordingIndexEntry` discards the result, so protecting the file matters more than the wording. A test should store a good entry, then write a recording with an invalid `importedAt`, and expect a failure that names the folder and an index that still loads with the first entry. A batch that mixes a good and a bad recording should leave the file unchanged too.

@@ -134,6 +134,14 @@
         entry->recordingID = recording.recordingID();
         entry->folderPath = recording.folderPath;
         entry->folderName = recording.folderName;
+        // A value that its stored form can't give back, such as an invalid date, would make the
+        // whole file unreadable, so the entry has to decode again before anything is written.
+        if (const Result<RecordingIndexEntry> decoded = RecordingIndexEntry::fromJson(entry->toJson()); !decoded) {
+            Error error = decoded.error();
+            error.message = QStringLiteral("The status of “%1” could not be stored: %2")
+                                .arg(recording.folderName, error.message);
+            return std::unexpected(error);
+        }
         index->insert(entry->recordingID, *entry);
         changed = true;
     }
@@ -146,13 +154,17 @@
     // 10:00:00.700 would otherwise not equal its whole-second form in the file, and a later
     // comparison through readEntry would take it for changed.
     const QJsonObject stored = recordingIndexToJson(*index);
+    // As a read of the file gives it: the stored form keeps dates to the second. Decoded before the
+    // write, so that an index no later read could load doesn't replace the file.
+    Result<RecordingIndex> readBack = recordingIndexFromJson(stored);
+    if (!readBack)
+        return std::unexpected(readBack.error());
     const Result<QString> root = m_archive->storageDirectory();
     if (!root)
         return std::unexpected(root.error());
     if (VoidResult written = writeFileAtomically(QDir(*root).filePath(fileName), TranscriptArchive::encode(stored)); !written)
         return std::unexpected(written.error());
-    // As a read of the file gives it: the stored form keeps dates to the second.
-    return recordingIndexFromJson(stored);
+    return readBack;
 }
 
 VoidResult RecordingIndexStore::upsertRecordingIndexEntry(const MeetingRecording &recording, RecordingStatus status,
